The exposure tests check the width calculation at selected brightness sums and check the picture measurement separately. A change that sends the shutter the wrong way at some untested sum would pass, and so would a loop that never settles or runs past a limit over several cycles.

Cover the direction of the width change for every sum four pictures can give, at a spread of widths including both limits, and the exact sums where the dead band ends. Also check that measurement and steering together bring still scenes to a steady width, including scenes too dark or too bright to correct.

The width test is a table of single points, where each row gives a brightness sum and a width and expects one result. That suits the rounding cases, but it says nothing about the sums between the rows. The measurement has its own tests, which end with a picture whose corner is set to 10 and must read as 10. No test passes a measured brightness on to NextShutterWidth, although producing that sum is the whole purpose of the measurement.

The first gap is at the edges of the dead band. Sum 446 averages 111.5, rounds to 112 and keeps width 100, and sum 578 averages 144.5, rounds to 144 and keeps it too. The sums directly outside, 445 and 579, have no row. They average 111.25 and 144.75, which round to 111 and 145, so the first is dark and the second is bright. At width 100 they ask for 100 * 128 / 111, about 115.32, and 100 * 128 / 145, about 88.28, hence 115 and 88. With those two rows the table fixes each edge to a single sum.

The second gap is the general rule. The header describes NextShutterWidth as moving towards the target level, always moving when the brightness is outside the dead band, and staying within 1 to 2047. I can check that directly: four pictures give sums from 0 to 1020, so trying all of them at eight widths is only 8168 calls. I choose widths 1 to 4 because rounding can swallow a step there, 100 and 1024 as ordinary values, and 2046 and 2047 because they sit at the upper limit.

The sweep should not recompute the expected width. A second copy of the formula in the test would repeat any mistake in the first and would need the same float rounding. I assert only the direction: a sum below 446 must give at least width + 1, a sum above 578 at most width - 1, and anything between returns the width unchanged. The limits need care, because a dark sum at 2047 cannot widen further and a bright sum at 1 cannot narrow. Capping the required step at the limit handles both without a special branch.

Very small sums deserve the sweep as well. Sums 1 and 2 average 0.25 and 0.5, which both round to 0, so they should behave like black although the sum itself is not 0. The documented rule still demands a wider shutter there, and the sweep checks that. I use ASSERT rather than EXPECT in the sweep, since one broken rule would otherwise print thousands of failures, and a trace naming the sum and the width identifies the first one.

The third gap is the loop over time. A single correct step does not show that repeated steps come to rest. I model a still scene whose grey level is proportional to the width and saturates at 255, build an 80 x 80 picture of that level, measure it four times and pass the sum to NextShutterWidth. This runs both functions as one cycle without needing a window, a simulated sensor or waiting. The window tests probably cover the requests themselves, so I leave those out.

Two scenes show the arithmetic. With half a level per unit of width, width 100 gives level 50, the factor 2.56 asks for 256, and width 256 gives level 128, so the next cycle keeps it. With four levels per unit, width 100 saturates at 255 and the next width is 50. Level 200 then gives 32, and level 128 holds it there. Today neither path is checked as a sequence. With the new test the expected widths are 256, 256 and 50, 32, 32.

Some scenes cannot be corrected and must end at a limit. A scene of one level per 20 units jumps to 2047 and stays there at level 102. A black scene climbs by 1.5 per cycle through 150, 225, 338, 507, 760, 1140 and 1710 to 2047, where 337.5 and 760.5 both round to the even neighbour. A scene that saturates at every width falls through 50, 25, 13, 7, 4 and 2 to 1. Each sequence repeats its last width, so the test also pins that the loop stays put once it arrives.

I compare the whole list of widths instead of only the final one, because a failure then shows the cycle where the path diverges. The limits, the starting width and the number of pictures per cycle come from the constants in the exposure namespace. The dead band edges stay written as sums with their averages beside them, since the rounding is exactly what they document. Only the tests grow, and every existing check keeps its expected value.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exposure loop's arithmetic: the 80 x 80 measurement and the width a cycle asks for.
+// The exposure loop's arithmetic: the 80 x 80 measurement, the width a cycle asks for, and the two
+// together steering the width in front of a still scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PreviewFixture.h"
 
 namespace qv::preview_test {
 namespace {
 
+using exposure::kInitialShutterWidth;
+using exposure::kMaxShutterWidth;
+using exposure::kMinShutterWidth;
+using exposure::kPicturesPerCycle;
 using exposure::NextShutterWidth;
 using exposure::PictureBrightness;
 
@@ -29,6 +37,8 @@
         {"144, upper edge of the dead band", 4 * 144, 100, 100},
         {"average 111.5 rounds to the even 112: dead band", 446, 100, 100},
         {"average 144.5 rounds to the even 144: dead band", 578, 100, 100},
+        {"average 111.25 rounds to 111, the largest dark sum: 115.32 rounds to 115", 445, 100, 115},
+        {"average 144.75 rounds to 145, the smallest bright sum: 88.28 rounds to 88", 579, 100, 88},
         {"average 110.5 rounds to 110: 116.36 rounds to 116", 442, 100, 116},
         {"average 145.5 rounds to 146: 87.67 rounds to 88", 582, 100, 88},
         {"black at 1: 1.5 rounds to 2", 0, 1, 2},
@@ -43,6 +53,24 @@
     };
     // What names the failing case in the message, since all cases share one assertion.
     for (const auto& c : cases) EXPECT_EQ(NextShutterWidth(c.YSum, c.Width), c.Expected) << c.What;
+}
+
+// The rule behind the cases, over every sum four pictures can give: the dead band keeps the width, a
+// darker sum widens it and a brighter one narrows it, as far as the limits allow.
+TEST(PreviewExposure, EverySumMovesTheWidthTheRightWay) {
+    constexpr int32_t kFirstKept = 446;  // average 111.5, rounds to 112
+    constexpr int32_t kLastKept = 578;   // average 144.5, rounds to 144
+    for (const int32_t width : {kMinShutterWidth, 2, 3, 4, kInitialShutterWidth, 1024, 2046, kMaxShutterWidth}) {
+        for (int32_t sum = 0; sum <= kPicturesPerCycle * 255; ++sum) {
+            SCOPED_TRACE(::testing::Message() << "sum " << sum << " at width " << width);
+            const int32_t next = NextShutterWidth(sum, width);
+            ASSERT_GE(next, kMinShutterWidth);
+            ASSERT_LE(next, kMaxShutterWidth);
+            if (sum < kFirstKept) ASSERT_GE(next, std::min(width + 1, kMaxShutterWidth));
+            else if (sum > kLastKept) ASSERT_LE(next, std::max(width - 1, kMinShutterWidth));
+            else ASSERT_EQ(next, width);
+        }
+    }
 }
 
 // A picture of one grey Level at Width x Height, with the brightness expected of its top-left 80 x
@@ -82,5 +110,36 @@
     EXPECT_EQ(PictureBrightness(picture), 10);
 }
 
+// A still scene: the level of its pictures is width * Numerator / Denominator, saturating at 255.
+struct TSceneCase {
+    const char* What;
+    int32_t Numerator;
+    int32_t Denominator;
+    std::vector<int32_t> Widths;  ///< after each cycle, starting from kInitialShutterWidth
+};
+
+TEST(PreviewExposure, AStillSceneReachesASteadyWidth) {
+    const TSceneCase cases[] = {
+        {"level 50, then 128", 1, 2, {256, 256}},
+        {"saturated, then 200, then 128", 4, 1, {50, 32, 32}},
+        {"too dark: level 102 at the upper limit", 1, 20, {2047, 2047}},
+        {"black: half as much again up to the upper limit", 0, 1, {150, 225, 338, 507, 760, 1140, 1710, 2047, 2047}},
+        {"saturated at every width: down to the lower limit", 300, 1, {50, 25, 13, 7, 4, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        int32_t width = kInitialShutterWidth;
+        std::vector<int32_t> widths;
+        while (widths.size() < c.Widths.size()) {
+            const auto level = static_cast<uint8_t>(std::min(width * c.Numerator / c.Denominator, 255));
+            const TBitmap picture = GreyPicture(80, 80, level);
+            int32_t sum = 0;
+            for (int32_t i = 0; i < kPicturesPerCycle; ++i) sum += PictureBrightness(picture);
+            width = NextShutterWidth(sum, width);
+            widths.push_back(width);
+        }
+        EXPECT_EQ(widths, c.Widths) << c.What;
+    }
+}
+
 }  // namespace
 }  // namespace qv::preview_test
